The record entry tests drive scan() as a UTF-8 terminal only, although the console also serves GBK terminals, so a fault in what a GBK attendant types or sees would go unnoticed. Run the entry tests for both kinds of terminal and expect the same files from each.

Some limits and batches are also thinly covered. Please pin down an eleven-digit number, names of Chinese characters around the 19-byte limit, input that ends in the start time or between two students, and a batch that carries on after a refused time, a failed write or a number already taken by any kind of entry.

The table test builds its console with `testing::session s(c.typed)`, and the tests in `EntryFaults` do the same with their own strings. The session's second parameter is the console encoding, and it defaults to UTF-8. So everything these tests type is UTF-8 and everything they compare on the screen is UTF-8. The console takes a `console_encoding` precisely because some terminals speak GBK, and that path through record entry has no check here.

This matters because the two paths do different work. With a UTF-8 terminal the console has to convert typed bytes to GBK and convert the prompts back. With a GBK terminal the bytes are already in the program's inner encoding. A mistake such as converting twice, or measuring a field before conversion, could hurt one kind of terminal and leave the other intact. The record on disk has to be the same either way.

Take the student 张三. On a UTF-8 terminal the name arrives as six bytes, E5 BC A0 E4 B8 89. On a GBK terminal it arrives as four, D5 C5 C8 FD. `record_of` already converts the name with `gbk(text{name})`, so the expected file holds the four GBK bytes in both cases. Today only the six-byte input is ever fed in. With both terminals covered, both inputs have to end in that same file.

I keep the cases written in UTF-8, since that is what a maintainer can read, and convert them at the edge. A small helper, `on_terminal`, returns the string as it stands for UTF-8 and its `gbk()` bytes for GBK. It serves both the typed text and the expected screen. The expected files do not go through it, because they do not depend on the terminal.

For the table I loop over the two encodings inside the test body, with a fresh directory and a fresh session each time, so that the first run cannot make the second find its number already taken. `SCOPED_TRACE` names the terminal in a failure. Combining the case list with the encodings as a second parameter would give separate test names, but it would mean nesting and reindenting the whole list for little gain.

The fault tests have no table, so there a parameter is the lighter choice. `EntryFaults` becomes a suite over `console_encoding`, and each test passes `GetParam()` to the helper and to the session. All of its tests have to switch to `TEST_P` together, because each of them needs the encoding from `GetParam()`, which a plain `TEST` does not have. The suite is instantiated once at the end, with names that say which terminal failed.

The comment above the cases claims that they sit on both sides of each limit, but for the number it mentions only nine digits as refused. A check that asked for at least ten bytes would satisfy that. An eleven-digit number, `20181234567`, closes the gap: it should give the number prompt and the number error, and the good student on the next line should then be entered.

The name limit is tested with runs of the letter n, where a character and a byte are the same thing. That says nothing about which bytes are counted. Nine Chinese characters and a letter are 28 bytes in UTF-8 but 19 in GBK, so the name has to pass. Ten characters are 30 bytes in UTF-8 and 20 in GBK, so it has to be refused. The first case would catch a length measured before conversion, and the second would catch one that counted characters.

The refused times each stand alone in a batch of one, so nothing shows that entry goes on to the next student afterwards. The new case uses a batch of three: a start month of `00001`, then an end hour of `00010`, then a good student. It also puts the long part in the middle of the five, where the present cases have it first or last. I end the input line right after the start time in the first attempt, so the case tests the refusal and the continued batch without depending on how leftover input on that line is treated.

The present cases for input that ends early stop at the very first prompt and in the end time. I add one that stops in the start time, after four of its five parts, and expect the prompts up to the start time and `flow::quit`. The more interesting one is a batch of two with only one student typed. It has to show the first student entered, ask for the next number and then quit, and the first record has to stay in the directory.

The failed write test has a comment saying that a failure ends the attempt and not the batch, yet it runs `scan` with a batch of one and checks only what that one attempt gives. If `scan` stopped after the first failure and returned `go_on`, the test would still pass. With two students typed and a batch of two, the screen must show all the prompts and "cann't build a web" twice. The directory must still be empty at the end.

The test for names already taken has the same weakness, and its comment says that the `180101` typed after the number is dropped. With one attempt, nothing would ever read that leftover. I ask for two attempts and put 李四 with number 2018123457 on the second line. If `180101` were left over, it would be read as the next number and the screen would differ. The test also gains the remaining kinds of `memory_dir` entry: `regular`, `unreadable` and `link`. `exists()` promises to find an entry of any kind, so the expected screen is the same for all seven. The old entry keeps its bytes, and the directory ends with exactly two entries.

The race test keeps its single attempt. Its last check reads the 4 from the same console to prove that the rest of the refused line is gone, and a second student in between would blur that. It only gains the terminal encoding. `racing_dir` writes plain ASCII, so it needs no conversion.

A few expectations rest on behaviour that I infer from documented contracts and from the comments beside these tests, chiefly that a batch continues after a failed write and that an unreadable entry still counts as existing. Both are probably already true of the program, but they have to be confirmed by running the suite. I also leave out bytes that are not valid GBK, since the wording of that refusal belongs to the console and not to record entry.

@@ -2,8 +2,9 @@
  * Runs scan() on typed input against a directory held in memory, then compares everything shown
  * and every file left with what is expected. A table of cases covers accepted and refused fields,
  * the size of a batch and input that ends early. The separate tests after it wrap or seed the
- * directory to reach what typing alone cannot: a write that fails, a name already taken by
- * something other than a plain record, and a number entered by someone else halfway through.
+ * directory to reach what typing alone cannot: a write that fails, a name already taken by an
+ * entry of any kind, and a number entered by someone else halfway through. Everything runs for a
+ * UTF-8 terminal and for a GBK one: the bytes typed and shown differ, the files do not.
  */
 #include "records/entry.h"
 
@@ -47,6 +48,12 @@
 // input, such as the next number.
 const std::string times = " 2019 1 10 8 30 2019 1 10 10 5 ";
 
+// The bytes that a terminal of encoding `enc` sends or shows for `utf8`. All typed and shown
+// texts here are written in UTF-8 and pass through this.
+std::string on_terminal(console_encoding enc, const std::string& utf8) {
+  return enc == console_encoding::gbk ? gbk(text{utf8}) : utf8;
+}
+
 struct entry_case {
   const char* what;
   int32_t n;
@@ -62,21 +69,26 @@
 
 TEST_P(Entry, ShowsAndWritesExactly) {
   const entry_case& c = GetParam();
-  memory_dir dir;
-  testing::session s(c.typed);
-  EXPECT_EQ(scan(s.con, dir, c.n), c.result);
-  EXPECT_EQ(s.shown(), c.shown);
-  // Comparing whole maps makes an unexpected file fail a case as surely as a missing or different
-  // one.
-  std::map<std::string, std::string> files;
-  for (const auto& [name, e] : dir.entries) files[name] = e.bytes;
-  EXPECT_EQ(files, c.files);
+  for (auto enc : {console_encoding::utf8, console_encoding::gbk}) {
+    SCOPED_TRACE(enc == console_encoding::gbk ? "GBK terminal"
+                                              : "UTF-8 terminal");
+    memory_dir dir;
+    testing::session s(on_terminal(enc, c.typed), enc);
+    EXPECT_EQ(scan(s.con, dir, c.n), c.result);
+    EXPECT_EQ(s.shown(), on_terminal(enc, c.shown));
+    // Comparing whole maps makes an unexpected file fail a case as surely as a missing or
+    // different one. The files are the same for both terminals.
+    std::map<std::string, std::string> files;
+    for (const auto& [name, e] : dir.entries) files[name] = e.bytes;
+    EXPECT_EQ(files, c.files);
+  }
 }
 
 // The cases sit on both sides of each limit. A number is ten bytes, not ten digits: five Chinese
-// characters at two GBK bytes each pass, nine digits do not. A name of 19 bytes passes and one of
-// 20 is refused; a time part of four passes and "20190" is refused, but only after all five parts
-// are read. Each refusal uses up one of the `n` attempts.
+// characters at two GBK bytes each pass, nine digits or eleven do not. A name of 19 bytes passes
+// and one of 20 is refused, counted in GBK whatever the terminal sends; a time part of four
+// passes and "20190" is refused, but only after all five parts are read. Each refusal uses up one
+// of the `n` attempts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Entry,
     ::testing::Values(
@@ -87,6 +99,11 @@
                    {{"2018123456.txt", record_of("2018123456", "张三")}}},
         entry_case{"none for zero", 0, "2018123456", "", {}},
         entry_case{"none for negative", -3, "2018123456", "", {}},
+        entry_case{"eleven digits then a good one",
+                   2,
+                   "20181234567\n2018123456 180101 张三" + times,
+                   number_prompt + "输入的学号错误\n" + all_prompts + entered,
+                   {{"2018123456.txt", record_of("2018123456", "张三")}}},
         entry_case{"nine digits then a good one",
                    2,
                    "201812345\n2018123456 180101 张三" + times,
@@ -140,6 +157,19 @@
                    all_prompts + entered,
                    {{"2018123456.txt",
                      record_of("2018123456", std::string(19, 'n'))}}},
+        // 19 and 20 bytes in GBK, but 28 and 30 in UTF-8.
+        entry_case{"name of nine characters and a letter",
+                   1,
+                   "2018123456 180101 一二三四五六七八九n" + times,
+                   all_prompts + entered,
+                   {{"2018123456.txt",
+                     record_of("2018123456", "一二三四五六七八九n")}}},
+        entry_case{"name of ten characters",
+                   1,
+                   "2018123456 180101 一二三四五六七八九十" + times,
+                   number_prompt + clas_prompt + name_prompt +
+                       "输入的姓名错误\n",
+                   {}},
         entry_case{"start time part of five bytes",
                    1,
                    "2018123456 180101 张三 20190 1 10 8 30 2019 1 10 10 5",
@@ -151,6 +181,29 @@
                    "2018123456 180101 张三 2019 1 10 8 30 2019 1 10 10 00005",
                    all_prompts + "输入的时间错误\n",
                    {}},
+        entry_case{"refused times then a good one",
+                   3,
+                   "2018123456 180101 张三 2019 00001 10 8 30\n"
+                   "2018123456 180101 张三 2019 1 10 8 30 2019 1 10 00010 5\n"
+                   "2018123456 180101 张三" +
+                       times,
+                   number_prompt + clas_prompt + name_prompt + begin_prompt +
+                       "输入的时间错误\n" + all_prompts + "输入的时间错误\n" +
+                       all_prompts + entered,
+                   {{"2018123456.txt", record_of("2018123456", "张三")}}},
+        entry_case{"input ends in the start time",
+                   1,
+                   "2018123456 180101 张三 2019 1 10 8",
+                   number_prompt + clas_prompt + name_prompt + begin_prompt,
+                   {},
+                   flow::quit},
+        // The record entered before the end stays.
+        entry_case{"input ends between two students",
+                   2,
+                   "2018123456 180101 张三" + times,
+                   all_prompts + entered + number_prompt,
+                   {{"2018123456.txt", record_of("2018123456", "张三")}},
+                   flow::quit},
         entry_case{"input ends before the last time part",
                    1,
                    "2018123456 180101 张三 2019 1 10 8 30 2019 1 10 10",
@@ -169,30 +222,47 @@
       return name;
     });
 
-TEST(EntryFaults, AFailedWriteSaysSoAndLeavesNothing) {
+// The parameter is the encoding of the terminal.
+class EntryFaults : public ::testing::TestWithParam<console_encoding> {};
+
+TEST_P(EntryFaults, AFailedWriteSaysSoAndLeavesNothing) {
   memory_dir dir;
   testing::faulty_dir full(dir);
   full.f.fail_writes = true;
-  testing::session s("2018123456 180101 张三" + times);
-  // A failed write ends that attempt, not the batch, so the result is still go_on.
-  EXPECT_EQ(scan(s.con, full, 1), flow::go_on);
-  EXPECT_EQ(s.shown(), all_prompts + "cann't build a web");
+  testing::session s(
+      on_terminal(GetParam(), "2018123456 180101 张三" + times +
+                                  "\n2018123457 180101 李四" + times),
+      GetParam());
+  // A failed write ends that attempt, not the batch: the next student is still asked for, and the
+  // result is go_on.
+  EXPECT_EQ(scan(s.con, full, 2), flow::go_on);
+  const std::string attempt = all_prompts + "cann't build a web";
+  EXPECT_EQ(s.shown(), on_terminal(GetParam(), attempt + attempt));
   EXPECT_TRUE(dir.entries.empty());
 }
 
 // The number is refused as soon as exists() finds the name, before the class is asked for: the
-// "180101" typed after it is dropped and no class prompt is shown.
-TEST(EntryFaults, AnyEntryOfTheNameIsARecordThatExists) {
+// "180101" typed after it is dropped and no class prompt is shown for it. The next student is read
+// from the next line.
+TEST_P(EntryFaults, AnyEntryOfTheNameIsARecordThatExists) {
   for (auto kind :
        {memory_dir::kind::directory, memory_dir::kind::fifo,
-        memory_dir::kind::dangling_link, memory_dir::kind::read_only}) {
+        memory_dir::kind::dangling_link, memory_dir::kind::read_only,
+        memory_dir::kind::regular, memory_dir::kind::unreadable,
+        memory_dir::kind::link}) {
     memory_dir dir;
     dir.entries["2018123456.txt"] = {kind, "old"};
-    testing::session s("2018123456 180101");
-    EXPECT_EQ(scan(s.con, dir, 1), flow::go_on);
-    EXPECT_EQ(s.shown(), number_prompt + exists);
+    testing::session s(
+        on_terminal(GetParam(),
+                    "2018123456 180101\n2018123457 180101 李四" + times),
+        GetParam());
+    EXPECT_EQ(scan(s.con, dir, 2), flow::go_on);
+    EXPECT_EQ(s.shown(), on_terminal(GetParam(), number_prompt + exists +
+                                                     all_prompts + entered));
     EXPECT_EQ(dir.entries["2018123456.txt"].bytes, "old");
-    EXPECT_EQ(dir.entries.size(), 1u);
+    EXPECT_EQ(dir.entries["2018123457.txt"].bytes,
+              record_of("2018123457", "李四"));
+    EXPECT_EQ(dir.entries.size(), 2u);
   }
 }
 
@@ -209,19 +279,29 @@
   memory_dir& real_;
 };
 
-TEST(EntryFaults, ANumberEnteredMeanwhileIsNotOverwritten) {
+TEST_P(EntryFaults, ANumberEnteredMeanwhileIsNotOverwritten) {
   memory_dir disk;
   racing_dir dir(disk);
   // What follows on the refused student's line is the refused student's:
   // the menu's next answer comes from the next line.
-  testing::session s("2018123456 180101 张三" + times + " 9 1\n4\n");
+  testing::session s(
+      on_terminal(GetParam(),
+                  "2018123456 180101 张三" + times + " 9 1\n4\n"),
+      GetParam());
   EXPECT_EQ(scan(s.con, dir, 1), flow::go_on);
-  EXPECT_EQ(s.shown(), all_prompts + exists);
+  EXPECT_EQ(s.shown(), on_terminal(GetParam(), all_prompts + exists));
   EXPECT_EQ(disk.entries["2018123456.txt"].bytes, "theirs");
   // Reads on from the same console: a 9 here would mean the rest of the refused line was left for
   // the menu.
   EXPECT_EQ(s.con.read_number(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EntryFaults,
+    ::testing::Values(console_encoding::utf8, console_encoding::gbk),
+    [](const auto& info) {
+      return std::string(info.param == console_encoding::gbk ? "Gbk" : "Utf8");
+    });
+
 }  // namespace
 }  // namespace labdesk
